PlaceWindows works out which threads own the requested windows and asks them whether they run, in the same body that then places the windows. The outcome for one request is spread over several parallel vectors and a sentinel index, so the placing loop is safe only if its checks come in the right order. Please separate finding out about the owning threads from placing, so that the loop can read directly, per request, whether the window is gone, its thread stayed silent, or its thread answered. This is a restructuring only: callers must see the same placements, in the same order and with the same waits.

PlaceWindows currently does two jobs in one body. It first finds the thread behind each requested window, picks one window per thread and asks those threads all at once whether they run. It then places the windows one after the other. The second job depends on the first through slot, asked and answered, where slot is indexed by request and the other two by thread.

The awkward part is how the loop reads the outcome for request i. A window that no longer exists has slot[i] equal to kNoThread, which is the largest size_t. A living one has an index into answered. The expression answered[slot[i]] is therefore valid only because a check further up the loop has already skipped the sentinel. If someone moved that check or read answered earlier in the loop, the code would still compile and would index far out of range. A reader also has to combine two vectors to learn something that has only three possible values.

I want those three values to be the interface between the two jobs. A file-local enum, OwnerState, says that a window is gone, that its thread was silent, or that its thread answered. A file-local function, AskOwnerThreads, returns one such state per request, and the index arithmetic stays inside it. The placing loop then compares owners[i] with a name, and both kNoThread and the double indexing disappear from it.

A free function in the anonymous namespace fits better than a private member, because a member would have to be declared in the class header and this work needs no interface change. I also considered a small class that keeps the vectors and offers query methods. It would have one method to ask the threads and others that are meaningful only after that call, which replaces one ordering rule with another. A function that returns the finished states has no half-ready phase. It takes the two services, the requests and the bound as parameters, so its dependencies are plain from the signature.

Inside the function, every state starts as kGone. When WindowProcess succeeds, the request gets its thread's position and becomes kSilent. After the threads have been asked, the requests whose thread answered become kAnswered. Starting from silent is the cautious choice, because a silent thread leads to QueuePlacement, which does not wait for the window's program. The position vector no longer needs a sentinel, since it is read only for requests that are not kGone.

Take four requests A, B, C and D, where A and B belong to thread 7, C is gone and D belongs to thread 9, which does not answer in time. Today slot becomes 0, 0, kNoThread, 1, asked holds A and D, and answered is true, false. With the new code the threads are asked through the same two windows, and the result is kAnswered, kAnswered, kGone, kSilent. In both versions A and B get ApplyPlacement while the budget lasts, C is skipped and D gets QueuePlacement.

The case where no window is left needs care. Today an empty asked list ends PlaceWindows before the monitors are read and before anything is handed to m_check.Watch, and AskWindowsToAnswer is not called either. I keep this by letting the function return an empty vector in that case, and PlaceWindows returns when it gets one. With C as the only request, the old code leaves at asked.empty() and the new code leaves at owners.empty(). An empty request list takes the same way out. If at least one window still exists, the vector has exactly one entry per request, so owners[i] is always in range in the loop.

Some details must survive the move. BeginPlacing still comes before the first WindowProcess call, and start is still read before the threads are asked, so the time spent on their answers keeps counting against kWaitingBudgetMs. The resize of answered stays as well: if the service returned only one entry for two asked windows, the second thread would count as silent and would not be read out of range. The clock is still read for each window that reaches the choice between the two calls, whatever its state, because withinBudget is computed before the state is compared.

Both the restore and the apply of an arrangement go through PlaceWindows, and its signature stays as it is. A test worth having mixes the three states in one list, with two windows sharing a thread, and pins down which windows are asked and which call each one receives. A second test should use only windows that are gone and check that nobody is asked and nothing is placed. Both describe today's behaviour, so they should hold before and after the restructuring.

@@ -9,7 +9,41 @@
 
 namespace {
 
-constexpr size_t kNoThread = static_cast<size_t>(-1);
+// What is known of a requested window's thread: the window is gone and nobody was asked, the
+// thread did not answer in time, or it did.
+enum class OwnerState { kGone, kSilent, kAnswered };
+
+// One state per request, in their order; empty when none of the windows exists any more. A
+// thread that answers for one of its windows answers for all of them: one window per thread
+// is asked.
+std::vector<OwnerState> AskOwnerThreads(WindowServices& windows, ProcessServices& process,
+                                        const std::vector<PlacementRequest>& requests,
+                                        unsigned boundMs) {
+    std::vector<OwnerState> owners(requests.size(), OwnerState::kGone);
+    // slot[i] is the position of request i's thread among the asked ones, unless it is gone.
+    std::vector<size_t> slot(requests.size(), 0);
+    std::vector<WndHandle> asked;
+    std::unordered_map<std::uint32_t, size_t> threads;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::uint32_t processId = 0;
+        std::uint32_t threadId = 0;
+        if (!process.WindowProcess(requests[i].hWnd, processId, threadId)) continue;  // gone
+        const auto known = threads.emplace(threadId, asked.size());
+        if (known.second) asked.push_back(requests[i].hWnd);
+        slot[i] = known.first->second;
+        owners[i] = OwnerState::kSilent;
+    }
+    if (asked.empty()) return {};
+
+    // All at once: a slow or stopped thread costs the bound once, not once per thread.
+    std::vector<bool> answered;
+    windows.AskWindowsToAnswer(asked, boundMs, answered);
+    answered.resize(asked.size(), false);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] != OwnerState::kGone && answered[slot[i]]) owners[i] = OwnerState::kAnswered;
+    }
+    return owners;
+}
 
 }  // namespace
 
@@ -17,31 +51,15 @@
     const std::uint64_t start = m_session.TickCountMs();
     if (m_watch != nullptr) m_watch->BeginPlacing(requests.size());
 
-    // A thread that answers for one of its windows answers for all of them: one window per
-    // thread is asked. slot[i] is the position of request i's thread among the asked ones.
-    std::vector<size_t> slot(requests.size(), kNoThread);
-    std::vector<WndHandle> asked;
-    std::unordered_map<std::uint32_t, size_t> threads;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        std::uint32_t processId = 0;
-        std::uint32_t threadId = 0;
-        if (!m_process.WindowProcess(requests[i].hWnd, processId, threadId)) continue;  // gone
-        const auto known = threads.emplace(threadId, asked.size());
-        if (known.second) asked.push_back(requests[i].hWnd);
-        slot[i] = known.first->second;
-    }
-    if (asked.empty()) return;
-
-    // All at once: a slow or stopped thread costs the bound once, not once per thread.
-    std::vector<bool> answered;
-    m_windows.AskWindowsToAnswer(asked, kAnswerBoundMs, answered);
-    answered.resize(asked.size(), false);
+    const std::vector<OwnerState> owners =
+        AskOwnerThreads(m_windows, m_process, requests, kAnswerBoundMs);
+    if (owners.empty()) return;
 
     const std::vector<Rect> monitors = MonitorRects();
     std::vector<WatchedPlacement> placed;
     placed.reserve(requests.size());
     for (size_t i = 0; i < requests.size(); ++i) {
-        if (slot[i] == kNoThread) continue;
+        if (owners[i] == OwnerState::kGone) continue;
         if (m_watch != nullptr && m_watch->ShouldStopBefore(i)) {
             // The layout the records were made for is gone: no window is put back to them,
             // now or by the check.
@@ -58,7 +76,7 @@
         // The waiting call waits for the window's thread; a thread that answered in time is
         // expected to handle it promptly, and the budget caps the sum however many there are.
         const bool withinBudget = m_session.TickCountMs() - start < kWaitingBudgetMs;
-        if (answered[slot[i]] && withinBudget) {
+        if (owners[i] == OwnerState::kAnswered && withinBudget) {
             m_windows.ApplyPlacement(request.hWnd, request.placement);
         } else {
             m_windows.QueuePlacement(request.hWnd, request.placement);
